The paste tests can pass while the typing is wrong. They accept the text as soon as it matches, so a stray newline typed after it, which would run a command in a terminal, can go unseen. When a program is named, nothing checks that the window with the focus stayed empty. The notices say to paste the path yourself, but no test looks at the clipboard then. Please make the tests catch these, and add cases for several shots in one run, with the focus moving or the `pasteInto` setting changing between them. Keep the existing checks.

The weakness I want to remove first is in how the tests accept typed text. Both the test for the previously focused window and the one for held modifiers poll `terminal.typed() == expected` for up to 20 seconds, and the named-program test does the same with `named.typed()`. `eventually` returns true the first time its condition holds, so the check ends at the first moment of equality. Whatever arrives after that moment is not looked at by that check.

This matters because the target is a terminal. The text that belongs there is a prefix and a path with no newline at the end, so that the user can still decide what to do with it. Suppose a faulty program types "peekaroo: /tmp/h/.peekaroos/a/shot.md" and then presses Return. Under the present lines, a poll that falls between the final "d" and the Return sees equality, and the test passes. Whether the fault is found depends on where a 10 ms polling step happens to land.

The cure is to look twice. I give `CatTerminal` a member `got` that polls for equality exactly as the tests do now, then sleeps 500 ms and compares again. For the faulty input above, the second comparison sees the text followed by a newline, so `got` returns false and the test fails. For a correct program the file does not change during the pause, and `got` returns true. A very slow machine could still deliver a stray key after the pause, but that only means a missed fault, never a false alarm.

I also consider typing a marker key with `xdotool` after the text and expecting the text plus the marker. That avoids a fixed pause, but it is fragile in the test that holds Ctrl and Shift down. There the marker would itself arrive as a shortcut unless the modifiers were released first, and I would then have to know what the program does with held modifiers once it has finished typing. A plain pause puts no extra input on the display, so it works the same way in every test here.

`got` works for the empty string as well. The output file already exists when the constructor returns, so `got("")` is satisfied at once, waits 500 ms, and confirms that the file is still empty. This suits the test in which nothing may be typed. It reads the file immediately after the notice today, and a late keystroke would slip past that reading. The one cost is that a terminal which has wrongly received text keeps `got("")` polling for the full 20 seconds before it fails, which is acceptable for a failing test.

The second weakness is about where the text goes. The named-program test puts the focus on the desktop's own xterm, and its comment says that text typed merely into the focused window would miss the named one. That is true, but text typed into both windows would pass, because the test has no record of what the desktop's xterm received. I replace that xterm with a second `CatTerminal`, which holds the focus and records its input. The test can then require that it stays empty after the named window has its text.

The test for the previously focused window gets the same treatment with a terminal that never has the focus when the shot starts. It has to be created before the target terminal is activated, because a new window may take the focus from the window manager. I therefore place it at the very top of the test. Its content is read after `got` has returned for the target, so the pause covers both windows and no second pause is needed.

The third gap is the clipboard after a failed paste. Both notices end by asking the user to paste the path themselves, which is only useful if the path is there. The test checks the notices and the empty terminal but not the clipboard. Since it has already waited for the "Copied" notification in both halves, the clipboard should hold the default prefix and the path of the latest shot, and I compare it with exactly that.

For the second half, `onlyShotText` is not sufficient as it stands. It returns an empty string unless there is exactly one shot, so with folders A and B present the expected text would be just "peekaroo: ". I let it take the folders that existed earlier and count only the others. With A passed as earlier it returns B's path followed by "/shot.md". With no argument it still gives an empty string for two folders, so the callers that expect a single shot keep their strictness.

I could take the last element of `shots()` instead, since the folders are sorted by name and so by time. That would silently reuse the old path if the second shot made no folder, and it would hide a shot that made two. Comparing against the earlier list catches both, and it does not depend on how the folders are named when two shots fall close together.

With that helper in place, several shots in one run become easy to test. The first new case uses the "previous" setting and two terminals. The left one has the focus for the first shot, and the right one is activated before the second. Each must end up with exactly the text of its own shot. A program that remembered the window from its first shot and reused it would pass the present single-shot test but fail here.

The second new case changes the setting while the program runs. It starts with "previous", then writes "peekterm" to the settings file, and the next shot must go to that program's window although another terminal has the focus. The existing test already relies on a rewritten setting being picked up by the next shot, but only for a program that has no window. A third shot follows while the named window has the focus from the second one, so the file must hold the second text directly followed by the third, and the other terminal must still hold only the first.

Two tests now need the copy of xterm under the name "peekterm", so I move the copying and the `chmod` into a small helper that takes the temporary folder. The folder is still declared before the terminal in each test, so it outlives the process that runs from it. The helper needs no new header, while `std::find` calls for `<algorithm>` and the pause for `<thread>`, and I include both directly instead of relying on another header to bring them in.

What I deliberately leave out is the case in which the original window stays open but loses the focus while the overlay is up. The notice mentions it, but whether the program hands the focus back to that window when the overlay closes is something I would have to check first. The cases I add rest on behaviour that the present tests already depend on: repeated shots, re-read settings, and typing into the previous or the named window. The cost in time is half a second for each call of `got`, which is small next to starting an X server for each test.

@@ -2,11 +2,13 @@
 // terminal, read back from what `cat` wrote of its input.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
 
     xcb_window_t window() const { return window_; }
     std::string typed() const { return readFile(file_); }
+    // Whether `text` arrives within 20 seconds and nothing follows it. The second look catches
+    // keys typed after the text, such as a newline that would run it as a command. With an empty
+    // `text` it tells whether the terminal is left alone.
+    bool got(const std::string& text) const {
+        if (!eventually([&] { return typed() == text; }, 20s)) return false;
+        std::this_thread::sleep_for(500ms);
+        return typed() == text;
+    }
     void close() {
         // window_ keeps the old id, so activate() must not be called after this. The wait lasts
         // until the title has left the window manager's list.
@@ -111,17 +121,33 @@
     return false;
 }
 
-// Empty unless there is exactly one shot, so the expected text then lacks its path and the
-// comparison fails.
-std::string onlyShotText(const Peekaroo& peekaroo) {
-    auto shots = peekaroo.shots();
-    return shots.size() == 1 ? shots[0] + "/shot.md" : std::string();
+// The path typed for the one shot whose folder is not among the `earlier` ones. Empty unless
+// there is exactly one such shot, so the expected text then lacks its path and the comparison
+// fails.
+std::string onlyShotText(const Peekaroo& peekaroo,
+                         const std::vector<std::string>& earlier = {}) {
+    std::vector<std::string> added;
+    for (const std::string& shot : peekaroo.shots())
+        if (std::find(earlier.begin(), earlier.end(), shot) == earlier.end())
+            added.push_back(shot);
+    return added.size() == 1 ? added[0] + "/shot.md" : std::string();
+}
+
+// An xterm called "peekterm", so that a setting can name it without meaning the other
+// terminals. `bin` must outlive the terminal that runs it.
+std::string copyOfXterm(const TempDir& bin) {
+    const std::string program = bin / "peekterm";
+    std::filesystem::copy_file("/usr/bin/xterm", program);
+    ::chmod(program.c_str(), 0755);
+    return program;
 }
 
 // A character the keyboard lacks goes on a borrowed key, which gets its
 // empty row back afterwards.
 TEST(X11Paste, TypesThePathIntoTheWindowThatHadTheFocus) {
     Desktop desktop({.terminal = false});
+    // Opened first, since a new window may take the focus.
+    CatTerminal bystander(desktop, "bystander", 600, 100);
     CatTerminal terminal(desktop, "typed into", 100, 100);
     terminal.activate();
     // Taken before the program starts, as the state the keyboard must return to.
@@ -135,23 +161,21 @@
     peekaroo.drag(600, 500, 800, 700);
     ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.err();
     const std::string expected = "→ " + onlyShotText(peekaroo);
-    // Polled, since the copy that waitCopied saw doesn't mean the typing is done.
-    EXPECT_TRUE(eventually([&] { return terminal.typed() == expected; }, 20s))
-        << "typed: " << terminal.typed();
+    // got() polls, since the copy that waitCopied saw doesn't mean the typing is done.
+    EXPECT_TRUE(terminal.got(expected)) << "typed: " << terminal.typed();
+    EXPECT_EQ(bystander.typed(), "");
     EXPECT_EQ(peekaroo.clipboard("UTF8_STRING"), expected);
     EXPECT_TRUE(eventually([&] { return keyboardMapping(desktop) == mapping; }, 20s));
 }
 
 TEST(X11Paste, AProgramNameRaisesItsWindowAndTypesThere) {
-    Desktop desktop;  // with its own xterm, which is not the program named
+    Desktop desktop({.terminal = false});
     TempDir bin;
-    const std::string program = bin / "peekterm";
-    std::filesystem::copy_file("/usr/bin/xterm", program);
-    ::chmod(program.c_str(), 0755);
-    CatTerminal named(desktop, "named program", 700, 400, program);
-    // Puts the focus on the other terminal, so text typed merely into the focused window would
-    // miss the named one.
-    desktop.xdotool({"windowactivate", "--sync", std::to_string(desktop.terminal())});
+    CatTerminal named(desktop, "named program", 700, 400, copyOfXterm(bin));
+    // A plain xterm, which is not the program named. It has the focus, so text typed merely into
+    // the focused window would miss the named one and show up here.
+    CatTerminal focused(desktop, "has the focus", 100, 100);
+    focused.activate();
 
     Peekaroo peekaroo(desktop, settingsWith("peekterm"));
     peekaroo.start();
@@ -160,14 +184,81 @@
     peekaroo.drag(200, 200, 400, 300);
     ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.err();
     const std::string expected = "peekaroo: " + onlyShotText(peekaroo);
-    EXPECT_TRUE(eventually([&] { return named.typed() == expected; }, 20s))
-        << "typed: " << named.typed();
+    EXPECT_TRUE(named.got(expected)) << "typed: " << named.typed();
+    EXPECT_EQ(focused.typed(), "");
     std::string active =
         desktop.property(desktop.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     ASSERT_EQ(active.size(), 4u);
     xcb_window_t activeWindow;
     std::memcpy(&activeWindow, active.data(), 4);
     EXPECT_EQ(activeWindow, named.window());
+}
+
+// The window is looked up anew for each shot, not remembered from the first.
+TEST(X11Paste, EachShotGoesToTheWindowFocusedWhenItStarted) {
+    Desktop desktop({.terminal = false});
+    CatTerminal left(desktop, "left", 100, 100);
+    CatTerminal right(desktop, "right", 600, 100);
+    left.activate();
+    Peekaroo peekaroo(desktop, settingsWith("previous"));
+    peekaroo.start();
+    ASSERT_TRUE(peekaroo.waitReady()) << peekaroo.err();
+
+    peekaroo.startShot();
+    peekaroo.drag(600, 500, 800, 700);
+    ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.err();
+    const std::string first = "peekaroo: " + onlyShotText(peekaroo);
+    // The focus may move only once the first text is complete.
+    ASSERT_TRUE(left.got(first)) << "typed: " << left.typed();
+    EXPECT_EQ(right.typed(), "");
+
+    const std::vector<std::string> earlier = peekaroo.shots();
+    right.activate();
+    peekaroo.startShot();
+    peekaroo.drag(600, 500, 800, 700);
+    ASSERT_TRUE(peekaroo.waitCopied(2)) << peekaroo.err();
+    const std::string second = "peekaroo: " + onlyShotText(peekaroo, earlier);
+    EXPECT_TRUE(right.got(second)) << "typed: " << right.typed();
+    EXPECT_EQ(left.typed(), first);
+}
+
+// A changed setting holds from the next shot on, and the window named gets
+// the text whether or not it has the focus already.
+TEST(X11Paste, AChangedTargetHoldsFromTheNextShotOn) {
+    Desktop desktop({.terminal = false});
+    TempDir bin;
+    CatTerminal named(desktop, "named program", 700, 400, copyOfXterm(bin));
+    CatTerminal focused(desktop, "has the focus", 100, 100);
+    focused.activate();
+    Peekaroo peekaroo(desktop, settingsWith("previous"));
+    peekaroo.start();
+    ASSERT_TRUE(peekaroo.waitReady()) << peekaroo.err();
+
+    peekaroo.startShot();
+    peekaroo.drag(600, 500, 800, 700);
+    ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.err();
+    const std::string first = "peekaroo: " + onlyShotText(peekaroo);
+    ASSERT_TRUE(focused.got(first)) << "typed: " << focused.typed();
+    EXPECT_EQ(named.typed(), "");
+
+    std::vector<std::string> earlier = peekaroo.shots();
+    testing_support::writeFile(peekaroo.home() + "/.config/Peekaroo/settings.json",
+                               settingsWith("peekterm"), 0600);
+    peekaroo.startShot();
+    peekaroo.drag(600, 500, 800, 700);
+    ASSERT_TRUE(peekaroo.waitCopied(2)) << peekaroo.err();
+    const std::string second = "peekaroo: " + onlyShotText(peekaroo, earlier);
+    ASSERT_TRUE(named.got(second)) << "typed: " << named.typed();
+    EXPECT_EQ(focused.typed(), first);
+
+    // The named window has kept the focus from the second shot.
+    earlier = peekaroo.shots();
+    peekaroo.startShot();
+    peekaroo.drag(600, 500, 800, 700);
+    ASSERT_TRUE(peekaroo.waitCopied(3)) << peekaroo.err();
+    const std::string third = "peekaroo: " + onlyShotText(peekaroo, earlier);
+    EXPECT_TRUE(named.got(second + third)) << "typed: " << named.typed();
+    EXPECT_EQ(focused.typed(), first);
 }
 
 // The window closed while the overlay was up: the focus went to another
@@ -194,7 +285,10 @@
     }));
     // Read after the notice has come; any earlier, an empty file could just mean that typing had
     // not begun.
-    EXPECT_EQ(other.typed(), "");
+    EXPECT_TRUE(other.got("")) << "typed: " << other.typed();
+    // The notice asks the user to paste, so the clipboard must hold the text.
+    EXPECT_EQ(peekaroo.clipboard("UTF8_STRING"), "peekaroo: " + onlyShotText(peekaroo));
+    const std::vector<std::string> earlier = peekaroo.shots();
 
     // Rewritten while the program runs, so the second shot has to pick up the new setting without
     // a restart.
@@ -208,7 +302,10 @@
                         "No window of nosuchprogram was found, so nothing was typed. Paste the "
                         "path yourself.");
     })) << peekaroo.err();
-    EXPECT_EQ(other.typed(), "");
+    EXPECT_TRUE(other.got("")) << "typed: " << other.typed();
+    // The second shot's text, not the one left over from the first.
+    EXPECT_EQ(peekaroo.clipboard("UTF8_STRING"),
+              "peekaroo: " + onlyShotText(peekaroo, earlier));
 }
 
 // Ctrl and Shift still held from the hotkey when the drag ends would make
@@ -230,8 +327,7 @@
     peekaroo.drag(600, 500, 800, 700);
     ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.err();
     const std::string expected = "peekaroo: " + onlyShotText(peekaroo);
-    EXPECT_TRUE(eventually([&] { return terminal.typed() == expected; }, 20s))
-        << "typed: " << terminal.typed();
+    EXPECT_TRUE(terminal.got(expected)) << "typed: " << terminal.typed();
     // Released only after the text was checked, so the modifiers are held down throughout the
     // typing.
     desktop.xdotool({"keyup", "ctrl+shift"});
